parse_lsn accepts text that is not a log position. "-1/2", "0x1/2" and "0/ 1A" all pass, and a half that needs more than 32 bits is not refused reliably. A backup or restore could then work from a wrong position without any message. Such text should end in the existing "not a log position" failure. Hex digits in either case and blanks before the position must still be accepted. Number reading and hex output in this file should also follow the file's own digit rules instead of scanf and printf, with parse_number, json_quote and format_lsn giving the same results as today.

The weak point is parse_lsn. It hands the text to sscanf with "%X/%X%n" and checks two things: that both halves are converted, and that the consumed count equals the text size. That catches trailing text such as "0/1A x", but it says nothing about how each half is written.

The %X conversion is more generous than the "HIGH/LOW" form. It skips white space before the number, takes an optional sign and takes an optional "0x" prefix. These are the documented rules of scanf, so the present check cannot detect any of them: the characters count as consumed, and the used count still matches.

Take "-1/2". Under the present lines the minus sign is accepted and the value wraps in an unsigned, so high becomes 0xFFFFFFFF and low becomes 2. The function returns 0xFFFFFFFF00000002, an enormous position. Under the new lines the first character is not a hex digit, so no number is read and the Failure is thrown with the same text as before, "not a log position: -1/2".

Size is the second problem. For "100000001/5" the high half needs 33 bits, and the C standard leaves the behaviour undefined when a scanf conversion does not fit its object. In practice the upper bits are probably dropped, which would turn the input into the position "1/5". I want the input refused on every platform.

This matters because the result is a plain 64-bit number that carries no trace of the odd input. The offline backup takes the first position of its range from the "Latest checkpoint location" value, and the online backup takes the end of its range from a query result. A damaged value there should stop the run, not move the range.

I could keep sscanf and test the characters beforehand, for example with find_first_not_of over the hex digits and the slash. That removes signs, prefixes and inner blanks, but the size check would still be missing and would need a digit count or a wider conversion. Two partial checks around a loose parser are harder to trust than one strict reader.

parse_number already contains the right kind of reader. It accepts only digits and tests for overflow before it multiplies. I generalise that loop into read_digits, which takes a base and a maximum, starts at a position and stops at the first character that is not a digit in that base. Both parsers then share one overflow rule.

The bound check changes shape slightly. Today parse_number guards against UINT64_MAX inside the loop and compares with maximum after it. read_digits tests directly against maximum, and it tests digit > maximum first so that the subtraction cannot wrap. The answers agree, because further digits never make the number smaller, and any other character in the text leads to false anyway.

The port limit of 65535 makes a good example. For "65536", the number is 6553 when the last digit arrives, and (65535 - 6) / 10 is 6552, so read_digits returns false. The present lines build 65536 and refuse it after the loop. For "65535" the bound is 6553, the number passes, and both give 65535. An empty text is still refused, now because no digit is read.

Leading blanks need a deliberate decision. sscanf skips them before the first half, and a value cut out of a "key:   value" line may still carry its padding. I have not checked whether each caller trims, so I keep this tolerance and skip the white space characters of the C locale. Blanks after the slash are a different matter: "0/ 1A" gives 0x1A today and becomes a failure. Trailing blanks are refused now and stay refused.

Two small cases in the new condition deserve care. If the text holds only blanks, find_first_not_of returns npos. read_digits then never enters its loop, sees that no digit was read and returns false. If the slash is missing, as in "1A", position equals the text size after the first half. Indexing a const std::string there yields the null character, which is not a slash, so the failure follows without reading out of bounds.

On the output side, json_quote and format_lsn use snprintf into fixed buffers only to produce hex digits. Once the reader no longer uses stdio, I prefer one to_hex function for both, so the digits are handled in one place and the cstdio include has no remaining purpose. The alphabets must stay separate, since JSON escapes here are lower case and log positions are upper case. The minimum width differs too: four digits for an escape and one for each half of a position.

These outputs have to stay byte for byte the same. The control character 0x1f still becomes "\u001f", because to_hex pads up to four digits. The position 0x100000002 still prints as "1/2", and zero prints as "0/0", because a width of 1 forces one digit even when the number is already zero. Masking the low half with 0xffffffffU keeps the high bits out of the second part.

Tests should pin down both directions. parse_lsn should give 0x100000002 for "1/2", the same value for "0/1a" and "0/1A", and success for "FFFFFFFF/FFFFFFFF" and for a position with blanks in front. It should throw for "-1/2", "0x1/2", "0/ 1A", "100000000/0", "1A", "1/" and an empty text. For parse_number, the cases at and just above a maximum matter most, including UINT64_MAX, together with the promise that value keeps its content on false.

@@ -2,17 +2,53 @@
  * Small string helpers shared by the tools: case mapping, trimming, prefix and suffix tests,
  * splitting into lines, bounded decimal parsing, JSON quoting, and converting log positions
  * between "HIGH/LOW" hex text and 64-bit numbers. fail_errno turns the current errno into a
- * Failure.
+ * Failure. Numbers are read and written digit by digit here: scanf would also take signs, "0x" and
+ * inner blanks, and does not report a number that is too large.
  */
 #include "lab/common/text.h"
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace oscar_lab
 {
+
+// The value of a decimal or hex digit; 16, which is no digit in any base used here, for the rest.
+static unsigned digit_value(char c)
+{
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F')
+    return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f')
+    return static_cast<unsigned>(c - 'a') + 10;
+  return 16;
+}
+
+// Reads digits from position on and leaves position at the first character that is none. False when
+// there is no digit or the number exceeds maximum; position and value then keep what they held.
+static bool read_digits(const std::string& text, std::size_t& position, unsigned base,
+                        std::uint64_t maximum, std::uint64_t& value)
+{
+  std::size_t at = position;
+  std::uint64_t number = 0;
+  for (; at < text.size(); ++at) {
+    const std::uint64_t digit = digit_value(text[at]);
+    if (digit >= base)
+      break;
+    // The second test fails exactly when number * base + digit stays within maximum, so nothing
+    // wraps: "18446744073709551616" is refused even when maximum is UINT64_MAX.
+    if (digit > maximum || number > (maximum - digit) / base)
+      return false;
+    number = number * base + digit;
+  }
+  if (at == position)
+    return false;
+  position = at;
+  value = number;
+  return true;
+}
 
 void fail_errno(const std::string& what)
 {
@@ -74,24 +110,27 @@
 
 bool parse_number(const std::string& text, std::uint64_t maximum, std::uint64_t& value)
 {
-  if (text.empty())
-    return false;
+  std::size_t position = 0;
   std::uint64_t number = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9')
-      return false;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // The test number <= (UINT64_MAX - digit) / 10 holds exactly when number * 10 + digit fits, so
-    // "18446744073709551616" is refused rather than wrapped.
-    if (number > (UINT64_MAX - digit) / 10)
-      return false;
-    number = number * 10 + digit;
-  }
-  if (number > maximum)
+  if (!read_digits(text, position, 10, maximum, number) || position != text.size())
     return false;
   // On false, value keeps what it held.
   value = number;
   return true;
+}
+
+static const char* const lower_digits = "0123456789abcdef";
+static const char* const upper_digits = "0123456789ABCDEF";
+
+// The number in hex, with zeros in front up to width characters. A width of 1 prints zero as "0".
+static std::string to_hex(std::uint64_t number, std::size_t width, const char* digits)
+{
+  std::string hex;
+  while (number != 0 || hex.size() < width) {
+    hex.insert(hex.begin(), digits[number % 16]);
+    number /= 16;
+  }
+  return hex;
 }
 
 std::string json_quote(const std::string& text)
@@ -102,9 +141,7 @@
       quoted += '\\';
       quoted += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      quoted += escape;
+      quoted += "\\u" + to_hex(static_cast<unsigned char>(c), 4, lower_digits);
     } else {
       quoted += c;
     }
@@ -114,23 +151,23 @@
 
 std::uint64_t parse_lsn(const std::string& text)
 {
-  unsigned high = 0;
-  unsigned low = 0;
-  int used = 0;
-  // %n records how much was consumed, so trailing text such as "0/1A x" is refused.
-  if (std::sscanf(text.c_str(), "%X/%X%n", &high, &low, &used) != 2 || used != static_cast<int>(text.size()))
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  // Blanks in front are skipped, as a value cut from a padded "key:   value" line may have them.
+  std::size_t position = text.find_first_not_of(" \t\r\n\v\f");
+  // Each half has to fit 32 bits, and trailing text such as "0/1A x" is refused. At the text's end
+  // text[position] is '\0', so a missing "/" is refused too.
+  if (!read_digits(text, position, 16, UINT32_MAX, high) || text[position++] != '/' ||
+      !read_digits(text, position, 16, UINT32_MAX, low) || position != text.size())
     throw Failure("not a log position: " + text);
   // Example: "1/2" gives 0x100000002.
-  return (static_cast<std::uint64_t>(high) << 32) | low;
+  return (high << 32) | low;
 }
 
 std::string format_lsn(std::uint64_t lsn)
 {
-  char text[32];
   // No leading zeros: 0x100000002 prints as "1/2", the form parse_lsn reads.
-  std::snprintf(text, sizeof text, "%X/%X", static_cast<unsigned>(lsn >> 32),
-                static_cast<unsigned>(lsn & 0xffffffffU));
-  return text;
+  return to_hex(lsn >> 32, 1, upper_digits) + "/" + to_hex(lsn & 0xffffffffU, 1, upper_digits);
 }
 
 } // namespace oscar_lab
